The picture header fuzzer spends much of each PNG and JPEG run setting up the reference libraries rather than exercising our readers. libpng's read structures are built even for bytes libpng is certain to refuse: a wrong signature, or data that ends before the first IDAT chunk header. A JPEG decompressor is created and destroyed for every JPEG comparison. Please cut this per-input cost so that a run of a given length covers more inputs. The comparisons must stay as strict as they are: the same sizes are compared for the same inputs.

This code runs once per fuzz input, so any fixed cost in it is multiplied by the length of the run. Our own header reader only looks at a few bytes in memory. The expensive part is the second opinion from libpng and libjpeg, because both libraries allocate and initialise several structures before they look at the first byte of input. Under a sanitizer, allocations cost even more, so this setup probably dominates the PNG and JPEG cases.

For PNG, PngSize goes straight to png_create_read_struct, whatever the data looks like. The comment there already says that refusals run into the millions in a long run. Each of those refusals pays for building the read structure, and then for tearing it down, only to learn that there is no size to compare.

For JPEG, JpegSize declares a local jpeg_decompress_struct, fills in the error manager, calls jpeg_create_decompress, reads one header and then calls jpeg_destroy_decompress. The memory manager, the marker reader and the memory source are therefore built again for each input, although nothing in them depends on the picture.

libpng has no supported way to reset a read structure for a second image, so reuse is not an option on that side. What I can do is recognise cheaply the inputs that png_read_info must refuse. It needs the eight signature bytes, and it returns only when it meets an IDAT chunk header. Every chunk before that header has to be present in full, with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. PngReachesImageData checks exactly these conditions: png_sig_cmp on the first eight bytes, then a walk from chunk to chunk until it finds IDAT or the data runs out.

The walk must only err in one direction. If it answers false, libpng has to be certain to fail, otherwise a comparison would be lost. If it answers true, libpng still runs and decides for itself. For that reason I leave out CRC values, the length of the IHDR chunk and the order of chunks, and leave those to libpng. I also do not shorten the work by stopping libpng right after IHDR, because libpng would then accept inputs that it refuses today, and the set of compared inputs would change.

Two PNG inputs show the effect. Take 33 bytes made of a valid signature and a complete IHDR chunk for a 1 x 1 picture, with nothing after it. Today libpng is set up, reads the header, asks for another chunk and gets an error, so there is no size. In the new walk, at starts at 8 and 25 bytes remain. The chunk takes 13 + 12 = 25 bytes, at becomes 33, no bytes remain, and PngSize returns std::nullopt before anything is allocated. If an IDAT chunk header of 8 bytes follows, the data is 41 bytes long, the walk finds IDAT at offset 33, and libpng runs as before.

The chunk length comes from arbitrary bytes, so the arithmetic needs care. A length of 0xFFFFFFFF plus 12 would wrap in 32 bits and could send the walk to a wrong place. I add the 12 in uint64_t, which gives 4294967307, and compare that with size - at before at moves. As at never passes size, the subtraction cannot wrap either, and each step advances by at least 12 bytes, so the loop ends.

libjpeg, in contrast, is designed for reuse: jpeg_abort_decompress releases the memory of the current image and returns the object to its starting state, also after an error. So the decompressor and its JpegErrors move into JpegReader, and JpegSize keeps one as a function-local static. The error manager is then configured once in the constructor, while setjmp still has to run on every call, because the jump buffer is valid only while that call of JpegSize is active. The copy operations are deleted because cinfo.err points into the same object.

Reuse does carry some state from one input to the next: quantisation and Huffman tables live in the permanent pool and survive an abort. They have no influence on image_width and image_height, which come from the frame header of the current data, and reading a header does not consult the tables. The number of table slots is fixed, so the pool does not grow with the length of the run. With two JPEG inputs in a row, the present code creates and destroys two decompressors, while the new code creates one and aborts it twice.

What is worth pinning down is that the two libraries still give the same answers. For PNG, the 33-byte and 41-byte inputs above belong in the corpus, along with one that has a damaged signature and one with a huge chunk length. For JPEG, a refused header followed by a good one in the same process shows that the abort leaves the decompressor usable. The bitmap, TIFF and GIF readings involve no library setup, so I leave them as plain as they are.

@@ -3,6 +3,9 @@
 // against a second reading of the same bytes: libpng and libjpeg for PNG
 // and JPEG (where they accept the header), and for the bitmap, TIFF and GIF
 // headers the plain reading below, written from the formats' layouts.
+// Setting up the libraries costs far more than the readers under test, so
+// libpng is started only on bytes that it may accept, and one libjpeg
+// decompressor serves the whole run.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +39,24 @@
   size_t size, pos;
 };
 
+// Whether the data has the signature and whole chunks up to the header of
+// the first IDAT. libpng refuses anything else, after a costly setup; what
+// passes here is still libpng's to judge (CRCs, chunk order, contents).
+bool PngReachesImageData(const uint8_t* data, size_t size) {
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+  size_t at = 8;
+  while (size - at >= 8) {
+    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return true;
+    // The length counts the data alone: length, type and CRC add 12 bytes.
+    const uint64_t chunk = uint64_t(Be(data + at, 4)) + 12;
+    if (chunk > size - at) return false;
+    at += size_t(chunk);
+  }
+  return false;
+}
+
 std::optional<Size> PngSize(const uint8_t* data, size_t size) {
+  if (!PngReachesImageData(data, size)) return std::nullopt;
   // A refusal only jumps back: libpng's own handler prints a line for each,
   // millions in a long run. Warnings are dropped.
   png_structp png = png_create_read_struct(
@@ -65,20 +85,35 @@
   std::jmp_buf jump;
 };
 
-std::optional<Size> JpegSize(const uint8_t* data, size_t size) {
+// A decompressor to be used for many inputs. Quantisation and Huffman tables
+// outlive an abort, but the size comes from the frame header alone.
+struct JpegReader {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
-  cinfo.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1); };
-  errors.mgr.output_message = [](j_common_ptr) {};
+
+  JpegReader() {
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1); };
+    errors.mgr.output_message = [](j_common_ptr) {};
+    jpeg_create_decompress(&cinfo);
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+std::optional<Size> JpegSize(const uint8_t* data, size_t size) {
+  static JpegReader reader;
+  jpeg_decompress_struct& cinfo = reader.cinfo;
   std::optional<Size> result;
-  jpeg_create_decompress(&cinfo);
-  if (setjmp(errors.jump) == 0) {
+  if (setjmp(reader.errors.jump) == 0) {
     jpeg_mem_src(&cinfo, const_cast<uint8_t*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
       result = Size{int32_t(cinfo.image_width), int32_t(cinfo.image_height)};
   }
-  jpeg_destroy_decompress(&cinfo);
+  // Frees what this image took and readies the decompressor for the next
+  // input, after a refusal as well.
+  jpeg_abort_decompress(&cinfo);
   return result;
 }
 
